The score page of the how-to-play screens is meant to follow the game's own tables, but parts of it do not. The polarity chain's row of multipliers and the ×8 in its rules are typed by hand, and the difficulty columns are centred only while there are three difficulties. Changing the multiplier limit or the number of difficulties would leave the page wrong. Make these parts follow the game's values and still fit. Also show what a straight-firing ship scores at each chain step, with the total, so players see what a chain is worth.

The comment that opens the score page section promises that the numbers come from the game's own tables, so the page cannot disagree with the play. The chain panel breaks that promise. Its row of numbers comes from a loop that runs exactly four times and doubles `m` from 1, and nothing in that loop refers to the game. The rule texts beside it contain "\u00d78" and "\u00d71" as literals, and the comment above them admits that they must be edited by hand.

The game already publishes the missing value. `DY::ScoreTable` has `kMaxMultiplier`, which is 8 today, next to the point values such as `kStraightEnemy`. The header's description of the chain says that a kill of the same polarity raises the multiplier from x1 through x2 and x4 to x8, where it stays. That is enough to derive the row, so no new constant has to be declared elsewhere.

The difficulty strip has the same weakness in another form. The loop already runs to `DY::kDifficultyCount`, but the starting position is always one step of 560 to the left of the page centre. That is right for three columns, at 412, 972 and 1532. A fourth would land at 2092, beyond the right edge of a page whose middle is 972. The comment there says as much, so the layout should follow the count as the loop does.

For the chain I first build the list of multipliers in `ChainSteps`. It starts at 1 and doubles the last entry, limited by `kMaxMultiplier`, until the limit is reached. With the limit at 8 it gives 1, 2, 4 and 8, which is the present row. With a limit of 16 the present loop would still stop at ×8 and the rule would still say "up to ×8", while the new list ends with 16 and the rule follows it.

A limit that is not a power of two needs a decision. For a limit of 6 the list is 1, 2, 4 and 6, because I clamp the doubled value instead of dropping it. This shows the highest multiplier a player can reach, which matters most to the reader. I assume that the game's own scoring clamps in the same way, and that should be checked against its implementation if such a limit is ever chosen. If the limit were 1, the list would hold a single entry and the loop would end at once.

An alternative is to leave the loop at four and add a `static_assert` that the limit is 8. That would catch a mismatch at build time, but someone would still have to redo the layout by hand, and the page is supposed to follow the tables. Deriving the row takes little more code and removes the manual step.

A row of variable length also needs a layout that adapts. I keep the first number at x = 1150 and the last at x = 1705, where they stand now, and divide the distance by the number of intervals. Four numbers give a gap of exactly 185, so they stay where they are. Five give 138.75, and without smaller letters a "×16" would come very close to the arrow beside it. I therefore scale the letters by `gap / 185`, never above 1, which makes the large numbers 40.5 units high instead of 54 in that case.

The divisor is `std::max(1, count - 1)`, because a single number has no interval and would otherwise cause a division by zero. The brightness also has to span the row instead of growing by a fixed amount per index. The mix toward white now runs from 0 to 0.3 and the glow strength from 0.5 to 0.95, whatever the count. For four steps these are the present end values with the same even increments, so the look is kept. The arrow moves from 92 to 92.5 units after its number, the true half of the gap, and that difference is too small to notice.

The panel explains the rules in words but never shows what they are worth. I put the points of a straight-firing ship in gold under each multiplier. With `kStraightEnemy` at 100 the figures are 100, 200, 400 and 800. The header states that a kill is scored at the raised multiplier, so the first kill of a chain counts once and the second twice, and each figure belongs directly under its own number.

A line at the foot of the panel names what the gold figures are and gives their sum, 1 500 for the present values. `ChainTotal` computes it from the same list, so the sum cannot drift away from the row. For a limit of 16 it would be 3 100. I choose the straight-firing ship because its 100 points make the doubling easy to read. The gold figures have their baseline at 408, between the large numbers at 370 and the first rule at 470. The foot line sits at 790, below the last rule's detail at 748, and it goes through `Fit` so that longer numbers cannot push it past the panel.

The wording of the rules stays fixed text. Only the multipliers in it are composed, through a small helper, `Times`, which the large numbers use as well. Sentences such as "scores at ×1 and starts a chain of its own" describe behaviour, and no constant carries that. The section comment should therefore promise that the numbers and the layout follow the tables and say that a change to how the chain moves still needs new wording here. The composed sentences read exactly as they do today while the limit is 8.

For the difficulties I share a strip 1680 units wide equally among the columns and centre them. With three, the step is 560 and the first column is at 412, so the headings keep their places. With four, the step is 420 and the columns stand at 342, 762, 1182 and 1602, all on the page.

Narrower columns could make the two detail lines run into their neighbours. Both lines go through `Fit` in turn with the column's width less 30 units, so they share one size and the longer one decides it. With three columns there are 530 units of room, and at size 20 the present lines probably need less than that. `Fit` never enlarges, so they should stay at 20. The colours still go by position, so a fourth difficulty would share the red of the third, which I leave as a design question.

The helpers are local to this file, so a test would have to work through the rendered score page. It should check that the page is still produced on its canvas, and a look at the image should confirm the gold figures 100, 200, 400 and 800 and the total 1 500. The useful manual check is to raise `kMaxMultiplier` to 16 temporarily and confirm five numbers with clear arrows, the rule ending in ×16 and a total of 3 100. I also include `<algorithm>` and `<vector>`, because the new code uses `std::min`, `std::max` and `std::vector`.

@@ -10,10 +10,12 @@
 #include "game/gameplay/difficulty.hpp"
 #include "game/gameplay/score.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen::art {
 namespace {
@@ -211,8 +213,10 @@
 }
 
 // ---- the score page ----------------------------------------------------------
-// The numbers come from the game's own tables, so the page cannot disagree
-// with the play.
+// The numbers come from the game's own tables, and the chain and the
+// difficulty columns lay themselves out from them, so the page cannot disagree
+// with the play. Only the wording of the rules is written here: a change to how
+// the chain moves, and not just to its limit, needs new sentences as well.
 
 std::string Number(long long n) {
     // Digits are grouped in threes from the right, with a space between groups. For 12500 the
@@ -234,6 +238,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "x %.2g", static_cast<double>(f));
     return text;
+}
+
+// A multiplier as the page writes it: the times sign, then the number.
+std::string Times(int multiplier) { return "\u00d7" + std::to_string(multiplier); }
+
+// The multipliers that a chain of one polarity passes through: 1 for the first kill, then twice
+// the one before until the game's limit. With the limit at 8 these are 1, 2, 4 and 8. A limit
+// that is not a power of two still ends the list: 6 gives 1, 2, 4 and 6.
+std::vector<int> ChainSteps() {
+    constexpr int limit = DY::ScoreTable::kMaxMultiplier;
+    std::vector<int> steps{1};
+    while (steps.back() < limit) {
+        const int doubled = steps.back() * 2;
+        steps.push_back(std::min(doubled, limit));
+    }
+    return steps;
+}
+
+// What a chain earns with one kill of `points` at each of the steps. The game scores a kill at
+// the multiplier it has just raised, so the first counts once and the second twice: 100 points a
+// kill and steps up to 8 give 100 + 200 + 400 + 800 = 1500.
+long long ChainTotal(const std::vector<int>& steps, long long points) {
+    long long total = 0;
+    for (const int m : steps) total += points * m;
+    return total;
 }
 
 void PointsPanel(Picture& p) {
@@ -275,40 +304,68 @@
     GlassPanel(p, 1004, 180, 850, 640, {22, 2.5, 12, 0.6, 0.8, true, true});
     page::Heading(p, "THE POLARITY CHAIN", 1429, 250, 30, Rgba{0.75, 0.5, 1.0});
     cairo_t* cr = p.Cr();
-    // x1 -> x2 -> x4 -> x8, brightening as it grows.
-    for (int i = 0, m = 1; i < 4; ++i, m *= 2) {
-        // The four numbers stand at x = 1150, 1335, 1520 and 1705, which centres the row on the
-        // panel to within 2 units.
-        const double x = 1150 + i * 185;
-        // `m` doubles with each step while the colour moves from plain cyan to 30 percent white
-        // and the glow strength rises from 0.5 to 0.95.
-        GlowText(p, {Font::Bold, 54, 1}, "\u00d7" + std::to_string(m), x, 370, Align::Centre,
-                 kCircle.Mix(palette::kWhite, 0.1 * i), kCircle, 12, 0.5 + 0.15 * i);
-        // The arrow sits at half the spacing of 185, between this number and the next, so the last
-        // number has none.
-        if (i < 3) Text(cr, {Font::Bold, 34}, "\u2192", x + 92, 362, Align::Centre, palette::kTextDim);
-    }
-    // These sentences are fixed text and are not read from the game's tables. If the scoring rules
-    // or the limit of 8 change, they and the row of numbers above must be edited by hand.
-    const char* rules[][2] = {
-        {"SAME POLARITY", "each kill doubles the multiplier, up to \u00d78"},
-        {"OTHER POLARITY", "scores at \u00d71 and starts a chain of its own"},
-        {"A HIT TAKEN", "drops it to \u00d71; the chain keeps its polarity"},
+    namespace S = DY::ScoreTable;
+    // x1 -> x2 -> x4 and on to the game's limit, brightening as it grows.
+    const std::vector<int> steps = ChainSteps();
+    const int count = static_cast<int>(steps.size());
+    // A single number has no interval; the 1 only keeps the divisions below valid.
+    const int intervals = std::max(1, count - 1);
+    // The first and last numbers keep their places, which centres the row on the panel to within
+    // 2 units. Four numbers stand 185 apart; more of them move closer together and shrink in
+    // proportion, so that they stay clear of the arrows.
+    const double firstX = 1150, lastX = 1705;
+    const double gap = (lastX - firstX) / intervals;
+    const double scale = std::min(1.0, gap / 185);
+    int i = 0;
+    for (const int m : steps) {
+        const double x = firstX + i * gap;
+        // `t` runs from 0 to 1 along the row: the colour moves from plain cyan to 30 percent white
+        // and the glow strength rises from 0.5 to 0.95, however many steps there are.
+        const double t = static_cast<double>(i) / intervals;
+        GlowText(p, {Font::Bold, 54 * scale, 1}, Times(m), x, 370, Align::Centre,
+                 kCircle.Mix(palette::kWhite, 0.3 * t), kCircle, 12, 0.5 + 0.45 * t);
+        // What the simplest kill is worth at this step, in the gold of the points panel.
+        Text(cr, {Font::Bold, 24 * scale, 1}, Number(S::kStraightEnemy * m), x, 408, Align::Centre, palette::kGold);
+        // The arrow sits halfway between this number and the next, so the last number has none.
+        if (i + 1 < count) {
+            Text(cr, {Font::Bold, 34 * scale}, "\u2192", x + gap / 2, 362, Align::Centre, palette::kTextDim);
+        }
+        ++i;
+    }
+    // The sentences are fixed text, but the multipliers in them are not: the limit is the game's.
+    struct Rule {
+        const char* name;
+        std::string what;
+    };
+    const Rule rules[] = {
+        {"SAME POLARITY", "each kill doubles the multiplier, up to " + Times(S::kMaxMultiplier)},
+        {"OTHER POLARITY", "scores at " + Times(1) + " and starts a chain of its own"},
+        {"A HIT TAKEN", "drops it to " + Times(1) + "; the chain keeps its polarity"},
         {"ABSORBED BULLETS", "never break it: switch to the colour you hunt"},
     };
-    for (int i = 0; i < 4; ++i) {
-        const double y = 470 + i * 82;
-        Text(cr, {Font::Bold, 26, 2}, rules[i][0], 1074, y, Align::Left, palette::kText);
-        Text(cr, {Font::Regular, 22}, rules[i][1], 1074, y + 32, Align::Left, palette::kTextDim);
-    }
+    double y = 470;
+    for (const Rule& rule : rules) {
+        Text(cr, {Font::Bold, 26, 2}, rule.name, 1074, y, Align::Left, palette::kText);
+        Text(cr, {Font::Regular, 22}, rule.what, 1074, y + 32, Align::Left, palette::kTextDim);
+        y += 82;
+    }
+    // Explains the gold figures under the multipliers and adds them up. The line is level with the
+    // footnote of the points panel, and Fit keeps it inside this one when the numbers grow.
+    const std::string example = "In gold, a straight-firing ship at each step: " +
+                                Number(ChainTotal(steps, S::kStraightEnemy)) + " points on the way to " +
+                                Times(S::kMaxMultiplier) + ".";
+    Text(cr, Fit(cr, {Font::Regular, 21}, example, 770), example, 1429, 790, Align::Centre, palette::kTextDim);
 }
 
 void DifficultyStrip(Picture& p) {
     cairo_t* cr = p.Cr();
     Text(cr, {Font::Bold, 20, 6}, "DIFFICULTY, CHOSEN AFTER PLAY", HW / 2, 880, Align::Centre, palette::kTextDim);
-    // The middle column falls on the page centre only with three difficulties: 412, 972 and 1532.
-    // The loop follows the game's own count, so a different count needs another start and step.
-    const double step = 560, x0 = HW / 2 - step;
+    // The difficulties share a strip 1680 wide equally and are centred on the page, whatever the
+    // game's count. Three of them stand 560 apart, at 412, 972 and 1532.
+    const double step = 1680.0 / DY::kDifficultyCount;
+    const double x0 = HW / 2 - step * (DY::kDifficultyCount - 1) / 2;
+    // The width a line may take, which leaves 30 between neighbouring columns.
+    const double room = step - 30;
     for (int i = 0; i < DY::kDifficultyCount; ++i) {
         const DY::DYDifficultyNumbers& d = DY::kDifficultyTable[i];
         const double x = x0 + i * step;
@@ -323,8 +380,10 @@
         // any fraction in the cast before its digits are grouped.
         const std::string b = "fire " + Factor(1.0f / d.enemyFireInterval) + " as often, boss " +
                               Number(static_cast<long long>(d.bossHealth)) + " health";
-        Text(cr, {Font::Regular, 20}, a, x, 968, Align::Centre, palette::kTextDim);
-        Text(cr, {Font::Regular, 20}, b, x, 996, Align::Centre, palette::kTextDim);
+        // Fitted to both lines in turn, so the longer one sets the size and the two still match.
+        const TextStyle detail = Fit(cr, Fit(cr, {Font::Regular, 20}, a, room), b, room);
+        Text(cr, detail, a, x, 968, Align::Centre, palette::kTextDim);
+        Text(cr, detail, b, x, 996, Align::Centre, palette::kTextDim);
     }
 }
 
